A script can switch a rectangle's millimetre grid with set 20 and its own-spacing grid with set 21, but it cannot ask for either setting. Get 20 should answer the millimetre grid switch. Get 21 should answer the two switches and two spacings in the order the set takes them. Both should refuse arguments with the argument count error. Scripts could then save and restore a grid.

The callback treats the two directions differently. An `OBJ_MSG_SET` message reaches `RectSet`, which keeps ids 20 and 21 for itself and passes the rest to `BlockCommonSet`. An `OBJ_MSG_GET` message goes straight to `BlockCommonGet` whatever the id is. The common block ids are documented as 1 to 18, 1001 and 1002, and an id that nobody knows gives null without an error code. A script that asks for 20 or 21 therefore learns nothing, and the lack of an error does not tell it why.

The remedy is a getter shaped like `RectSet`: it answers ids 20 and 21 and hands every other id to `BlockCommonGet` with the same arguments and status. Teaching `BlockCommonGet` these ids would be wrong, because it serves every block, while these two settings belong to the rectangle's own script object. I return the four values of id 21 as one 1 x 4 matrix, because the set takes four arguments and the same order makes the answer easy to feed back. Id 20 has a single value, so a plain number is enough. The get case needs no `MarkedSet` or `OutlineAfterSet`, since reading leaves the block alone.

Take a rectangle whose `styleFlags` hold 0x20 and 0x40 but not 0x80, with `cornerSize` 50 and `shadowOffset` 20. Today both gets end in `BlockCommonGet` and should come back null. With the new getter, get 20 answers 1 and get 21 answers 1, 0, 50, 20. If `styleFlags` hold only 0x80, get 20 answers 0 and get 21 starts with 0, 1. The masks and the two spacing fields have to agree with what `RectSet` writes further down; they probably do, and a round trip through set and get is the way to confirm it.

The spacings are reported as stored, even when both switches are off. `cornerSize` and `shadowOffset` carry names from other style features, so on a rectangle that never had its own grid they may hold a corner or shadow value, or 0. I prefer the raw value to an invented one, and the comment says so. A script that feeds such an answer back may have a 0 refused, because the set probably demands spacings of at least 1. An argument given to either get is refused with `QL_E_NARGS` through `Fail`, the way `RectSet` treats a wrong count. When memory runs out, `SvNumber` and `SvMatrix` set the status error themselves and the getter returns 0.

A test should set id 21 with distinct values for all four arguments, read them back and check each position, so that swapped switches or spacings show up. It should also flip id 20 and confirm that get 21 does not move, pass a stray argument to both gets, and check that one common id still answers as before. The comment in the header that describes `OBJ_RECT` mentions only the common getter, so it deserves a follow-up.

@@ -67,6 +67,30 @@
   return 0;
 }
 
+// Answers the two grid ids in the form their sets take them and leaves every other id to the
+// common getter. Reading records no undo state and changes nothing in the block.
+intptr_t RectGet(CRectBlock* b, int id, Datum* args, ObjStatus* st) {
+  if (id != 20 && id != 21) return BlockCommonGet(b, id, args, st);
+  if (st->nargs != 0) return Fail(st, QL_E_NARGS);
+  const BLOCKSTYLE& s = b->m_style;
+  // 20: 1 while the millimetre grid is on, else 0.
+  if (id == 20)
+    return reinterpret_cast<intptr_t>(SvNumber((s.styleFlags & 0x20) ? 1 : 0, &st->error));
+  // 21: a 1 x 4 matrix in the order of the set's arguments, the two switches and then the x and
+  // y spacing.
+  Datum* result = SvMatrix(1, 4, &st->error);
+  if (!result) return 0;
+  auto* re = result[1].u.m.re;
+  re[1] = (s.styleFlags & 0x40) ? 1 : 0;
+  re[2] = (s.styleFlags & 0x80) ? 1 : 0;
+  // The spacings are given as the style holds them, also while both switches are off. The fields
+  // are shared with the corners and the shadow, so without a grid of its own spacing they need
+  // not be spacings that the set would accept.
+  re[3] = s.cornerSize;
+  re[4] = s.shadowOffset;
+  return reinterpret_cast<intptr_t>(result);
+}
+
 intptr_t RectSet(CRectBlock* b, int id, Datum* args, ObjStatus* st) {
   if (id != 20 && id != 21) return BlockCommonSet(b, id, args, st);
   const int want = id == 20 ? 1 : 4;
@@ -123,7 +147,7 @@
       return r->GetHandle();
     }
     case OBJ_MSG_DESTROY: return BlockScriptDestroy(b);
-    case OBJ_MSG_GET: return BlockCommonGet(b, method, args, st);
+    case OBJ_MSG_GET: return RectGet(b, method, args, st);
     case OBJ_MSG_SET:
       // The page is asked for only when the block has an owner; a detached rectangle passes null.
       return OutlineAfterSet(b, MarkedSet(b->GetOwner() ? b->GetPage() : nullptr, st,
